The board tracks which bulk endpoints are halted, but `Board::control` does not connect that state with the standard USB requests about it. Only `clearHalt` and `reset` end a halt, and a host cannot ask for one.

On a normal board, for endpoints 0x02 and 0x86, GET_STATUS should report the halt, SET_FEATURE(ENDPOINT_HALT) should halt the endpoint, and CLEAR_FEATURE(ENDPOINT_HALT) should have the same effect on it as `clearHalt`, dropping buffered data too. This lets host recovery code be exercised over the control endpoint. These remain control transfers for fault rules. Boot-loader boards and other endpoints keep today's answers.

The board already has a notion of a halted bulk endpoint. `admitBulk` looks the endpoint up in `st.halted`, and its comment says that a halted endpoint stalls without counting and that a fired stall halts it. What is missing is the host's own view of that state. A USB host can read, set and clear an endpoint's halt with three standard requests on the control endpoint, and nothing in the lines of `control` that produce the answer looks at `st.halted`.

Today `control` admits the operation and, when the status is `Ok`, passes every setup packet to `detail::answerControl`. That function receives the whole `BoardState`, so in principle it could deal with halts. I think it probably does not, because the work of ending a halt is written out inside `clearHalt`: erase the endpoint from `st.halted`, then flush the matching side of the block protocol. I still have to check what it answers to these requests, but serving them before that call gives the right result either way.

The usual route for a host is the clear-halt ioctl, which the usbfs emulation turns into `board_.clearHalt`. That route works and stays. The gap concerns a host that sends the standard request as a plain control transfer, or that wants to know whether an endpoint is halted before it decides how to recover. It also concerns a test that wants a halt without arming a fault rule.

The first design question is where the requests belong. Handling them in the code behind `answerControl` would be natural too, but the rules for halting and restarting an endpoint are in this file, next to `admitBulk`, `reset` and `clearHalt`. Recognising the requests here lets them use the same code as those functions. Otherwise there would be two descriptions of what clearing a halt does, and they could drift apart.

So I move the body of `clearHalt` into a helper, `clearEndpoint`, which erases the halt and flushes the queued answer for 0x86 or the half-received header or write data for 0x02. `clearHalt` calls it when its status is `Ok`, and the effect is the same as now: one erase and at most one flush. The comment that explains why buffered data goes as well moves with the code.

`reset` restarts both endpoints by hand today with `flushOut`, `flushIn` and `halted.clear()`. It can use `clearEndpoint` for 0x02 and then 0x86, which keeps the flush order. I keep `halted.clear()` after those calls, because `admitBulk` takes any endpoint number and a fired stall can therefore halt one that the board does not serve. A reset must forget that halt too.

Recognising a request is a separate step, `haltRequestOf`, which returns an empty optional for anything that is not about the halt of a served bulk endpoint. It requires `wValue` 0, which is both the ENDPOINT_HALT selector and the value GET_STATUS prescribes. The request type must be exactly 0x82 for the status and 0x02 for the two feature requests. Vendor requests with the same request codes carry another type, for example 0x40, so they are never mistaken for these.

The index has to be 0x02 or 0x86, compared as the full 16-bit value, so an index of 0x0186 is not truncated into a match. A boot-loader board is excluded at the start, since the bulk endpoints belong to the normal personality. Whatever is excluded still goes to `detail::answerControl` with the same arguments as today, so its answer does not change.

Take a board whose IN endpoint is halted and the setup `{0x82, 0x00, 0, 0x86, 2}`. Under the present lines it goes to `answerControl`, and nothing in `control` itself consults the halt. Under the new lines `haltRequestOf` yields a read for 0x86, and `answerHalt` fills the two bytes with 01 00 and returns `Ok` with an `actual` of 2. When the endpoint is not halted, the bytes are 00 00.

Now take `{0x02, 0x01, 0, 0x02, 0}` while endpoint 0x02 is halted and a header is only partly received. At present this too is simply handed on. With the new lines `clearEndpoint` erases 0x02 from `st.halted` and calls `flushOut`, so the half header is forgotten and the next bulk OUT starts with a fresh one. That is exactly what `clearHalt(0x02)` leaves behind. The same request with code 0x03 puts the endpoint into the set instead.

A status read needs care with its buffer. The answer is two bytes long, but the host may ask for fewer, so the copy is limited to the smaller of two and `data.size()`. A read with no data stage then moves nothing and stays within the span. Setting a halt twice is harmless because `st.halted` is a set, and clearing an endpoint that is not halted still flushes it, as `clearHalt` does today.

Faults and records need a decision. The requests pass through the existing `admit` call with `FaultOp::Control`, so a control rule can hit them, and when it refuses the operation the halt state is left alone. I do not also count them in `counters.clearHalts` or offer them to `FaultOp::ClearHalt` rules. One transfer would then be two operations, and an armed rule could fire earlier than its author expects. A caller who counts clear-halts therefore sees only calls of `clearHalt`.

SET_FEATURE does not flush anything. A queued read answer stays where it is while 0x86 is halted and is dropped when the halt is cleared, which matches the way a stall fault behaves: `admitBulk` halts, and clearing does the flushing. The comment on `admitBulk` should say that the host can be the cause of a halt as well, since the check there makes no distinction.

Tests should pin down the round trip for both endpoints: status 0, SET_FEATURE, status 1, a bulk transfer that stalls, CLEAR_FEATURE, status 0. One case should queue a read answer, clear 0x86 through the control endpoint and check that the answer is gone. Others should cover a one-byte status read, a control stall rule that leaves the halt unchanged, and a stall on an unserved endpoint number that `reset` still forgets. Finally, the same requests to a boot-loader board should get the answer they get now.

@@ -3,6 +3,8 @@
 #include "board.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "board_state.h"
@@ -11,6 +13,7 @@
 namespace mvsim {
 
 using detail::BoardState;
+using detail::ControlAnswer;
 using detail::Operation;
 
 namespace {
@@ -49,8 +52,8 @@
     return admit(st, operation, unused);
 }
 
-// admit for a bulk endpoint: a halted one stalls without counting, and a
-// fired stall halts it.
+// admit for a bulk endpoint: a halted one stalls without counting, whether a
+// fault or the host (SET_FEATURE) halted it, and a fired stall halts it.
 UsbStatus admitBulk(BoardState& st, uint8_t endpoint, FaultOp op, std::optional<FaultRule>& fired)
 {
     if (!st.vanished && st.halted.contains(endpoint))
@@ -64,6 +67,74 @@
 bool fired(const std::optional<FaultRule>& rule, FaultKind kind)
 {
     return rule && rule->kind == kind;
+}
+
+// Ends an endpoint's halt.  That resets the endpoint, and its buffered data
+// with it: on 0x86 a queued answer, on 0x02 a half-received header or write data.
+void clearEndpoint(BoardState& st, uint8_t endpoint)
+{
+    st.halted.erase(endpoint);
+    if (endpoint == BulkInEndpoint)
+        st.block.flushIn();
+    if (endpoint == BulkOutEndpoint)
+        st.block.flushOut();
+}
+
+// The standard requests with which a host reads, clears and sets the halt of
+// an endpoint over the control endpoint; wIndex names the endpoint.
+constexpr uint8_t StandardEndpointIn = 0x82;  // request type of GET_STATUS
+constexpr uint8_t StandardEndpointOut = 0x02; // request type of the two others
+constexpr uint8_t GetStatusRequest = 0x00;
+constexpr uint8_t ClearFeatureRequest = 0x01;
+constexpr uint8_t SetFeatureRequest = 0x03;
+constexpr uint16_t EndpointHaltFeature = 0; // wValue; GET_STATUS has 0 there as well
+
+enum class HaltAction { Read, Clear, Set };
+
+struct HaltRequest {
+    HaltAction action;
+    uint8_t endpoint;
+};
+
+// The halt request in setup; empty for every other request, for endpoints the
+// board does not serve and for the boot loader, which has no bulk endpoints.
+std::optional<HaltRequest> haltRequestOf(const BoardConfig& config, const Setup& setup)
+{
+    if (config.bootloader || setup.value != EndpointHaltFeature)
+        return std::nullopt;
+    if (setup.index != BulkOutEndpoint && setup.index != BulkInEndpoint)
+        return std::nullopt;
+    const auto endpoint = static_cast<uint8_t>(setup.index);
+    if (setup.requestType == StandardEndpointIn && setup.request == GetStatusRequest)
+        return HaltRequest{HaltAction::Read, endpoint};
+    if (setup.requestType == StandardEndpointOut && setup.request == ClearFeatureRequest)
+        return HaltRequest{HaltAction::Clear, endpoint};
+    if (setup.requestType == StandardEndpointOut && setup.request == SetFeatureRequest)
+        return HaltRequest{HaltAction::Set, endpoint};
+    return std::nullopt;
+}
+
+// Carries out a halt request.  A halt set by the host is the same as one left
+// by a stall fault: buffered data stays until the halt is cleared.
+ControlAnswer answerHalt(BoardState& st, const HaltRequest& request, std::span<uint8_t> data)
+{
+    switch (request.action) {
+    case HaltAction::Read: {
+        // Two bytes, little endian; bit 0 is the halt.  The host may ask for fewer.
+        const bool halted = st.halted.contains(request.endpoint);
+        const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(halted ? 1 : 0), 0};
+        const std::size_t count = std::min(bytes.size(), data.size());
+        std::copy_n(bytes.begin(), count, data.begin());
+        return {UsbStatus::Ok, count};
+    }
+    case HaltAction::Clear:
+        clearEndpoint(st, request.endpoint);
+        break;
+    case HaltAction::Set:
+        st.halted.insert(request.endpoint);
+        break;
+    }
+    return {UsbStatus::Ok, 0};
 }
 
 // Field by field: GCC warns about designated initializers that omit members.
@@ -114,8 +185,12 @@
     std::optional<FaultRule> fault;
     UsbStatus status = admit(st, {FaultOp::Control, setup.request, in}, fault);
     if (status == UsbStatus::Ok) {
-        const auto answer =
-            detail::answerControl(config_, st, setup, data, fault ? std::optional(fault->kind) : std::nullopt);
+        // Endpoint halts are kept here, with the bulk side; the rest is answerControl's.
+        const auto halt = haltRequestOf(config_, setup);
+        const ControlAnswer answer =
+            halt ? answerHalt(st, *halt, data)
+                 : detail::answerControl(config_, st, setup, data,
+                                         fault ? std::optional(fault->kind) : std::nullopt);
         status = answer.status;
         actual = answer.actual;
     }
@@ -230,9 +305,9 @@
     const UsbStatus status = admit(st, {FaultOp::Reset});
     if (status == UsbStatus::Ok) {
         // A port reset restarts the firmware's endpoints; memory survives.
-        st.block.flushOut();
-        st.block.flushIn();
-        st.halted.clear();
+        clearEndpoint(st, BulkOutEndpoint);
+        clearEndpoint(st, BulkInEndpoint);
+        st.halted.clear(); // a stall fault may have halted an endpoint the board does not serve
         st.fpga.abort();
     }
     record(st, eventOf(Event::Kind::Reset, status));
@@ -245,14 +320,8 @@
     BoardState& st = *state_;
     ++st.counters.clearHalts;
     const UsbStatus status = admit(st, {FaultOp::ClearHalt});
-    // Clearing a halt resets the endpoint, and its buffered data with it: on
-    // 0x86 a queued answer, on 0x02 a half-received header or write data.
     if (status == UsbStatus::Ok)
-        st.halted.erase(endpoint);
-    if (status == UsbStatus::Ok && endpoint == BulkInEndpoint)
-        st.block.flushIn();
-    if (status == UsbStatus::Ok && endpoint == BulkOutEndpoint)
-        st.block.flushOut();
+        clearEndpoint(st, endpoint);
     Event event = eventOf(Event::Kind::ClearHalt, status);
     event.endpoint = endpoint;
     record(st, std::move(event));
